The masked input box can open away from the window that asked for it, or partly outside the screen. A centred box goes to the middle of the screen even when the asking window sits in a corner. A box laid over a grid cell near the screen's edge runs off with the cell, and a long model makes a centred box wider than the screen. The centred box should open over the visible window that asked for it. Either kind should lie whole inside one screen's usable area, so that people can see what they type.

The box has two placements. When `entrada_.centrado` is true, the constructor only sizes it, and `showEvent` moves it to the centre of `screen()->availableGeometry()`. Otherwise the constructor calls `setGeometry` with the rectangle from `RetanguloCelulaMascara`, and `showEvent` leaves that position alone. Neither path compares the result with the limits of the screen, and the centred path does not use the parent's position.

The centred case is the clearest fault. `EditarRascunho` and `LanFicha` both pass `this` as `pai`, so the dialog knows which window asked. `QDialog::showEvent` normally places a dialog over its parent, but the `move` that follows it here overrides that position with the screen's centre. On a large monitor with a small window in one corner, the person has to look for a small frameless box somewhere else.

Take an asking window whose frame starts at (100, 100) and measures 600 by 400, on a 1920 by 1080 screen with no panels, and a box of 160 by 24. The screen's centre is (959, 539) and the box's own centre is (79, 11), so today the box opens at (880, 528), to the right of the window's last column, 699. With the new lines the target is the window's centre, (399, 299), and the box opens at (320, 288).

The cell case fails at the edges. On the same screen, a cell at top 1070 with height 20 reaches row 1089, ten rows below the last visible one. The new lines move the box up to top 1060 and keep its size. A cell at left 1850 with width 200 has its centre at column 1949, which belongs to no screen, so `QGuiApplication::screenAt` returns null. In that case I fall back to the asking window's screen, and the box moves to left 1720.

The width of the centred box has two faults of its own. `entrada_.modelo.size()` counts the bytes of a `std::string`, so an accented letter in UTF-8 counts as two: "Nº ##" has five characters but six bytes, and is measured as ten W's instead of nine. The count also has no ceiling, although `TamanhoMaximoMascara` limits the mask to 63 characters. A model of 300 "#" is measured as 304 W's today, and as 67 with the new count. A plain ten-character model still gets fourteen W's, and the 160-pixel minimum stays.

I could delete the `move` and rely on `QDialog::showEvent` for the centred box. That would cover the ordinary parent case, but some platform themes ask Qt to leave placement to the window system, and it would do nothing for the cell, whose position is set explicitly. I prefer one rule for both placements: choose the target rectangle, choose the screen, then fit the rectangle into that screen's available area.

The fitting belongs in `showEvent` and not in the constructor. The layout can raise the box's size to its minimum when the dialog is shown, so only then is `geometry()` the size the person gets. The existing early return for spontaneous show events stays ahead of the new lines, so restoring the box from the window system does not reposition it. Cutting the size before the move also matters: once the rectangle is no larger than the area, the upper bound passed to `qBound` can never be below the lower one.

The parent needs some care. `pai` may be a child widget, so I go through `window()` to reach the top-level window. A hidden or minimised window has no useful place to centre over, and then the box keeps today's centring on its own screen, as it does when `pai` is null. For a cell I take the screen that holds the cell's centre, because that is where the person is looking. A cell that straddles two monitors therefore gets its box wholly on one of them, which uncovers part of the cell but keeps the text in one piece.

For a cell that already fits, the result equals the rectangle that the constructor set, apart from any minimum the layout imposes, so the common case does not change. The new lines in `showEvent` change geometry and nothing else: focus and the cursor position are still set after them in the same order. The public interface also stays as it is, since the helpers can live in an unnamed namespace and need no new member.

A test should show a centred box with a visible parent away from the middle and compare the two centres, allowing a pixel for rounding. It should repeat this without a parent and expect the screen's centre. Two more cases should put a cell across the bottom edge and across the right edge, and check that `availableGeometry()` contains the box's `geometry()`. A last case should use a very long model and check that the box is no wider than the available area.

@@ -1,5 +1,6 @@
 /*
- * Asks for one value in a modal, frameless, single-line box, laid over a grid cell or centred. The
+ * Asks for one value in a modal, frameless, single-line box, laid over a grid cell or centred over
+ * the window that asked for it, and kept whole inside the usable area of one screen. The
  * session's RetornoSelecao carries data both ways: the constructor reads the request from it, and
  * Enter writes the typed text back. MostraMascaraBruvi runs the whole exchange, so the box must be
  * built before that field is cleared. An empty answer stands for a cancelled box or a model that
@@ -7,6 +8,7 @@
  */
 #include "shell/ui/MascaraBruvi.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -15,6 +17,33 @@
 #include "platform/Sessao.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// The characters the box has to show: counted as characters, not as UTF-8 bytes, and never more
+// than the longest mask.
+int CaracteresDoModelo(const std::string& modelo) {
+    return qMin(TamanhoMaximoMascara, static_cast<int>(QString::fromStdString(modelo).size()));
+}
+
+// The top-level window that asked for the box; null when there is none or it is not in sight.
+const QWidget* JanelaQuePediu(const QWidget& caixa) {
+    const QWidget* pai = caixa.parentWidget();
+    if (!pai) return nullptr;
+    const QWidget* janela = pai->window();
+    return janela->isVisible() && !janela->isMinimized() ? janela : nullptr;
+}
+
+// The rectangle cut to the area's size where it is larger, then moved only as far as needed to lie
+// whole inside the area.
+QRect DentroDaArea(QRect r, const QRect& area) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+}  // namespace
 
 MascaraBruvi::MascaraBruvi(Sessao& sessao, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint), s_(sessao) {
@@ -39,8 +68,9 @@
 
     if (entrada_.centrado) {
         // Room for the model plus four wide letters, never under 160 pixels: a 10-character model
-        // is measured as 14 W's.
-        resize(qMax(160, caixa_->fontMetrics().horizontalAdvance(QString(entrada_.modelo.size() + 4, QChar('W')))),
+        // is measured as 14 W's. A width beyond the screen's is cut when the box is shown.
+        const int letras = CaracteresDoModelo(entrada_.modelo) + 4;
+        resize(qMax(160, caixa_->fontMetrics().horizontalAdvance(QString(letras, QChar('W')))),
                caixa_->sizeHint().height());
     } else {
         const RetanguloMascara r = RetanguloCelulaMascara(s_);
@@ -59,10 +89,21 @@
     // As the box opens; shown again by the window system (restored), the cursor stays where the
     // person left it.
     if (e->spontaneous()) return;
+    // Only now is the size final: the layout may have raised it to its minimum.
+    const QWidget* janela = JanelaQuePediu(*this);
+    QScreen* tela = janela ? janela->screen() : screen();
+    QRect lugar = geometry();
     if (entrada_.centrado) {
-        // Subtracting the box's own centre turns the screen's centre into a top-left corner.
-        if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+        if (tela) {
+            const QRect alvo = janela ? janela->frameGeometry() : tela->availableGeometry();
+            // Subtracting the box's own centre turns the target's centre into a top-left corner.
+            lugar.moveTopLeft(alvo.center() - rect().center());
+        }
+    } else if (QScreen* telaCelula = QGuiApplication::screenAt(lugar.center())) {
+        // The cell may be on another screen than most of its window.
+        tela = telaCelula;
     }
+    if (tela) setGeometry(DentroDaArea(lugar, tela->availableGeometry()));
     caixa_->setFocus();
     caixa_->setCursorPosition(mascara_.cursor);
 }
